The HTTP client tests can pass for the wrong reason. In the transport fault test, the dropped, short, oversized and redirected exchanges share the 300 ms limit of the silent one, so a time-out on a loaded machine passes as any of those faults. The check that an error never names its URL also looks for the address in the English text only, misses the example.org host, and accepts an empty message. Each fault should be shown to fail for a reason other than a time-out, and both languages should be checked equally, also for cancelled and refused requests.

The transport fault test sets `timeout_ms` to 300 and `max_body` to 1000 on one `HttpOptions`, then sends five requests with it: `/slow`, `/drop`, `/short`, `/big` and `/redirect`. For each one it asserts only that the result is not ok and that the message hides the URL. A time-out satisfies both assertions just as well as the fault that the route is named for, so the loop cannot tell them apart.

The 300 ms limit exists for `/slow`, which the stub would otherwise hold for an hour. The other four need no clock, because the exchange itself should go wrong. Take `/big` on a machine that stalls for half a second. Under the present lines the client gives up with "network: timed out", `r.ok()` is false, the text holds no key, and the case passes although the 1000-byte limit was never tested. Under the new lines that stall is well inside the default time limit, so the client goes on to receive the body and fails on its size. If a time-out does occur, the comparison with "network: timed out" makes the case fail.

I therefore take `/slow` out of the loop and leave `timeout_ms` at its default for the remaining four, which the client's options set to 30 seconds. Raising the shared limit for all five would make `/slow` wait just as long for no benefit. Using the hour-long constant for the four would also work, but a client that hangs would then run until the suite's own limit instead of failing with a readable message. The 300 ms limit moves to a copy named `brief`, which only the silent exchange uses.

Ruling out a time-out still does not prove that the request reached the stub. A connection that fails early would also look like a dropped answer, and the later check that `/target` was never requested would hold trivially if `/redirect` had never arrived. So the loop also calls `wait_for` with the path and query. The stub records a request before it answers or drops it, so this returns at once in the normal case, and its generous limit matters only when the test is failing anyway.

For `/big` I want direct evidence that the size is the cause. I could compare the error text, but I know its exact wording only for the time-out and the cancellation, and guessing the others would tie the test to words I have not confirmed. Fetching the same route with default options is safer: the 5000-byte body has to arrive whole there, so the same body failing under a limit of 1000 points at that limit.

Removing `/slow` from the loop also sharpens the hang-up check. Today two requests go to `/slow?key=SECRET42` before `wait_for_hang_up` looks for that path, so the hang-up of the first can satisfy a check meant for the second. With a single request the recorded hang-up can only belong to the exchange whose "network: timed out" text has just been compared. The loop used to run `expect_no_url` on the `/slow` error, so I call it on `timed_out` to keep that coverage.

The second weakness is in `expect_no_url`. It searches both languages for the secret, but only `m.en` for "127.0.0.1". Suppose the French text is "réseau : échec vers 127.0.0.1" and the English one is "network: failed". All three present checks pass, although a French user would see the address. The new helper runs the same searches over both texts, so the French half fails. An empty string also passes every search today, and a user would get no explanation at all, so the helper now requires both halves to hold some text.

The helper also ignores the host that matters for the refused address, since that URL points at example.org. I could give the helper a host parameter, but a call that passed example.org would then stop looking for "127.0.0.1", which it does now. Searching for both hosts every time keeps the existing check, leaves the signature alone, and costs nothing.

Two other places benefit from the stricter helper. The cancel test compares the English text exactly but says nothing about the French one, so I pass its error through the helper with "/silent" as the text to look for. The refusal inside `http_get` is tried with one URL, a plain http address on a foreign host. I add an ftp address and one with no scheme, because the client may well refuse those on a different branch with a different message. None of the three should open a connection, since the address is refused first.

The refused connection after `server.stop()` gets the same treatment as the four faults. It goes on using `opt`, which now has the default time limit, and the test also requires that the error is not a time-out. A closed loopback port should refuse at once, so this should hold on a slow machine too. The client itself does not change: these checks rest on what it already promises, namely errors in two languages that never name the URL.

@@ -24,12 +24,16 @@
 // ends a wait for it.
 constexpr int kNeverMs = 3'600'000;
 
-// Both languages are searched for the secret, because a message that quotes the URL would carry
-// the key from its query into logs or onto the screen.
+// Both languages are searched for the secret and for the hosts used here, because a message that
+// quotes the URL would carry the key from its query into logs or onto the screen. An empty text
+// would pass every search, so it is a failure of its own.
 void expect_no_url(const Msg& m, const std::string& secret) {
-    EXPECT_EQ(m.fr.find(secret), std::string::npos) << m.fr;
-    EXPECT_EQ(m.en.find(secret), std::string::npos) << m.en;
-    EXPECT_EQ(m.en.find("127.0.0.1"), std::string::npos) << m.en;
+    const std::string both = "fr: " + m.fr + ", en: " + m.en;
+    for (const std::string& text : {m.fr, m.en}) {
+        EXPECT_FALSE(text.empty()) << both;
+        for (const std::string& part : {secret, std::string("127.0.0.1"), std::string("example.org")})
+            EXPECT_EQ(text.find(part), std::string::npos) << both;
+    }
 }
 
 TEST(HttpGet, AnswersGiveStatusHeadersAndBody) {
@@ -89,20 +93,30 @@
     server.set("/redirect?key=SECRET42", {302, {{"Location", server.base_url() + "/target"}}, ""});
     server.set("/target", {200, {}, "followed"});
     HttpOptions opt;
-    // The stub would hold "/slow" for an hour; the 300 ms limit ends it. The 1000-byte limit is
-    // what makes the 5000-byte "/big" fail.
-    opt.timeout_ms = 300;
+    // The 1000-byte limit is what makes the 5000-byte "/big" fail. The time limit stays at its
+    // default: these four faults need no clock, and a short limit could end an exchange first on
+    // a loaded machine and hide the fault it stands for.
     opt.max_body = 1000;
-    for (const char* path : {"/slow", "/drop", "/short", "/big", "/redirect"}) {
-        auto r = http_get(server.base_url() + path + "?key=SECRET42", opt);
+    for (const char* path : {"/drop", "/short", "/big", "/redirect"}) {
+        const std::string target = std::string(path) + "?key=SECRET42";
+        auto r = http_get(server.base_url() + target, opt);
         ASSERT_FALSE(r.ok()) << path << " gave status " << r->status;
+        EXPECT_NE(r.error().en, "network: timed out") << path;
+        EXPECT_TRUE(server.wait_for(target)) << path;
         expect_no_url(r.error(), "SECRET42");
     }
-    // The server never answers: the exchange's limit ended the wait, and
-    // the server saw the client go.
-    auto timed_out = http_get(server.base_url() + "/slow?key=SECRET42", opt);
+    // Under the default limit the same body arrives whole, so its size is what failed above.
+    auto whole = http_get(server.base_url() + "/big?key=SECRET42");
+    ASSERT_TRUE(whole.ok()) << whole.error().en;
+    EXPECT_EQ(whole->body.size(), 5000u);
+    // The stub would hold "/slow" for an hour: the 300 ms limit ended the wait, and the server
+    // saw the client go. No other request asks for "/slow" before this, so the hang-up is its own.
+    HttpOptions brief = opt;
+    brief.timeout_ms = 300;
+    auto timed_out = http_get(server.base_url() + "/slow?key=SECRET42", brief);
     ASSERT_FALSE(timed_out.ok());
     EXPECT_EQ(timed_out.error().en, "network: timed out");
+    expect_no_url(timed_out.error(), "SECRET42");
     EXPECT_TRUE(server.wait_for_hang_up("/slow?key=SECRET42"));
     // The redirect target was never asked for: plain http is not followed.
     for (const auto& req : server.requests()) EXPECT_NE(req.path, "/target");
@@ -113,6 +127,8 @@
     server.stop();
     auto refused = http_get(base + "/slow?key=SECRET42", opt);
     ASSERT_FALSE(refused.ok());
+    // A closed port refuses at once, so a time-out here would be some other fault.
+    EXPECT_NE(refused.error().en, "network: timed out");
     expect_no_url(refused.error(), "SECRET42");
 }
 
@@ -137,6 +153,8 @@
     stopper.join();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().en, "network: request cancelled");
+    // The French text is held to the same rule: neither the path nor the address shows.
+    expect_no_url(r.error(), "/silent");
     EXPECT_TRUE(server.wait_for_hang_up("/silent"));
 }
 
@@ -162,10 +180,14 @@
                           Case{"tile.example.org/1/2/3", false}}) {
         EXPECT_EQ(url_allowed(c.url), c.allowed) << c.url;
     }
-    // The same rule holds inside http_get, and its refusal doesn't quote the URL either.
-    auto r = http_get("http://example.org/x?key=SECRET42");
-    ASSERT_FALSE(r.ok());
-    expect_no_url(r.error(), "SECRET42");
+    // The same rule holds inside http_get, and its refusal doesn't quote the URL either, whether
+    // the host, the scheme or the lack of one is at fault.
+    for (const char* url : {"http://example.org/x?key=SECRET42", "ftp://127.0.0.1/x?key=SECRET42",
+                            "tile.example.org/x?key=SECRET42"}) {
+        auto r = http_get(url);
+        ASSERT_FALSE(r.ok()) << url << " gave status " << r->status;
+        expect_no_url(r.error(), "SECRET42");
+    }
 }
 
 TEST(RetryAfter, HeaderValueOrDoublingByRetryCount) {
